One test function checks everything the progress window shows in a language: the seconds, the multiplication sign, the list to practise, the charts and the text for an empty period. The first failed check ends that language's row, so a wrong decimal sign hides whatever is wrong with the charts.

Please give each of these subjects its own test, run in English, German, French and Spanish, and keep the checks there are. Also cover what is unchecked today: seconds written directly, including a value above a thousand, the plus and minus signs, and that asking for English loads no language.

The present test, numbersDaysAndSignsAreTheLanguages, is one long function driven by four rows: English, de, fr and es. In each row it loads the language, unless that is English, builds a Shown, and then goes through the label lblOperations, the report's sign, the list lstPractise, the charts and finally a second window on a journal with nothing in the period. These are five separate subjects, and their only common ground is the language.

The cause of the weakness is how Qt Test works. QVERIFY2 and QCOMPARE return from the function when they fail, so everything after the first failure is skipped for that row. The order of the statements therefore decides what a failing run can tell, and the text for an empty period, which comes last, is the easiest to lose.

Take the de row, where point is ",". If the label showed " 2.6 s" instead of " 2,6 s", the check on lblOperations would fail and the row would end there. Nothing would be said about the "·" sign, the "4. Dez." format or the numbers drawn beside the charts. With one test per subject, the same fault fails the figures test for de, while the other tests still run for de and report on their own.

The languages are the same for every subject, so I want one table and not a copy for each test. Qt Test has global data for this: a slot named initTestCase_data fills a table, and each test function then runs once per row. The existing data function already has the right columns and rows, so it only needs that name and a comment, and the tests read their columns with QFETCH_GLOBAL.

The alternative is a _data slot per test, each calling a shared helper. That works too, but it adds seven slots that do nothing except forward, and a new test could forget its own. Global data makes running in all four languages the default. None of these tests needs rows of its own, so nothing is lost.

Loading the language moves to an init slot, which Qt Test calls before each test function and each row. A failed check in init also keeps the test itself from running, which is right: without its language, the test would only produce misleading failures. Today the English row skips Translations::install altogether. I ask for "en" there and compare the result with the row's empty string, which is what install is documented to return for English.

The order of the runs changes in one way that matters. Today the English row runs once, before any other language is loaded. With several tests, the English row of the second test comes after the Spanish row of the first, so it depends on cleanup really bringing the program back to English. The cleanup slot is probably written for exactly that, and the header says that Translations::locale() is the C locale while no language is loaded. If something did linger, the English rows would now show it, which is a useful thing to find out.

The tests that need a window must still show it and wait until it is exposed, as now. I put those two calls in a small method of Shown, so each test says QVERIFY(s.exposed()) and a window that never appears is still a failure. Finding the chart views goes into Shown as well, because two tests need it.

The helper reportsTimesSign builds a log line for 8 and 7 with OpType::Multi and cuts out what stands between the two numbers. Nothing in the cutting depends on multiplication, so giving it the operation as a parameter is enough. For OpType::Add the line begins "8 + 7", the text between the numbers is " + ", and trimming leaves "+". For OpType::Multi in French it gives "×", as it does now.

With that, the signs test can cover all three operations. It pins "+" and "-" in each language and the row's times for multiplication, then checks that ProgressWords::sign agrees with the report. It also checks that ProgressWords::problem writes 8 and 7 with that sign and a space on either side, which its header promises. Comparing the report with the literal values first matters, because otherwise both sides could be wrong together and still agree.

Seconds are checked today only through the window's texts, and there only with small values. I add a direct test of ProgressWords::seconds with two inputs. 6200 ms must give "6.2" in English and "6,2" in German. 1234500 ms must give "1234.5" and "1234,5", which pins the header's statement that the locale is used without digit groups. A form such as "1.234,5" would pass every present check. Both inputs are exact tenths, so no rounding rule comes into it.

The list to practise keeps both of its checks on the first item: the beginning "8 ", sign, " 7", and the median of 4.4 s. That median comes from the two typed tries of 6200 ms and 2600 ms, whose middle is 4400 ms. The 2.6 s in the label is the median of the right answers alone. Today one comment explains both numbers far from the second one, so I put each explanation next to the check it belongs to.

The chart checks divide naturally in two. One part reads settings: localizeNumbers, the decimal point and the day format on the horizontal axis. The other grabs a picture and looks for dark pixels to the left of the plot. A chart can have the right locale and still leave its numbers out, which is what the comment on the format warns about, so the two deserve separate results. The present loop counts the charts and compares the count with 3 after the loop. I compare the size with 3 before each loop, so that a missing chart is reported even when a check inside the loop would fail as well.

The journal whose only answer lies in 1969 needs nothing from Shown, so its test only reads the language and then does what it does now. English must be the exact sentence and the other languages must differ from it. I do not write down the translated sentences, because that would tie this test to the wording of the translations. The price of the whole arrangement is that a window is built four times per language for the Shown tests instead of once, over a journal of two sessions, which I consider small for results that can be read separately.

@@ -1,10 +1,12 @@
 // The progress window's numbers, days and problems in each language: the decimal sign
 // of the language shown, its way of writing a chart's day, and the multiplication sign
-// of the drill's report; English exactly as before.
+// of the drill's report; English exactly as before. Each test runs in every language of
+// initTestCase_data.
 
 #include "DrillTexts.h"
 #include "HistoryFixture.h"
 #include "HistoryStore.h"
+#include "OpType.h"
 #include "PrivateUserFolders.h"
 #include "ProgressWindow.h"
 #include "ProgressWords.h"
@@ -41,6 +43,12 @@
             f.answer("3+4", QStringLiteral("7"), 1500);
             window = std::make_unique<ProgressWindow>(*store);
         }
+        // Shows the window; true once it is on the screen.
+        bool exposed() const {
+            window->show();
+            return QTest::qWaitForWindowExposed(window.get());
+        }
+        QList<QChartView *> charts() const { return window->findChildren<QChartView *>(); }
         template <typename T> T *child(const char *name) const {
             return window->findChild<T *>(QString::fromLatin1(name));
         }
@@ -51,10 +59,10 @@
         std::unique_ptr<ProgressWindow> window;
     };
 
-    // The multiplication sign of the report's log line in the language loaded.
-    static QString reportsTimesSign() {
+    // The sign of op in the report's log line in the language loaded.
+    static QString reportsSign(OpType op) {
         const QString line = QString::fromStdString(DrillTexts::logLine(
-            8, OpType::Multi, 7, "56", true, "00.05", TranslatedDrillWording()));
+            8, op, 7, "56", true, "00.05", TranslatedDrillWording()));
         return line.mid(1, line.indexOf(QLatin1Char('7')) - 1).trimmed();
     }
 
@@ -65,7 +73,8 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void numbersDaysAndSignsAreTheLanguages_data() {
+    // The languages, and what each writes: every test below runs once for each row.
+    void initTestCase_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("point"); // the decimal sign
         QTest::addColumn<QString>("day");   // 4 December under a chart
@@ -80,37 +89,68 @@
                             << QStringLiteral("4 dic") << QStringLiteral("\u00d7");
     }
 
-    void numbersDaysAndSignsAreTheLanguages() {
-        QFETCH(QString, language);
-        QFETCH(QString, point);
-        QFETCH(QString, day);
-        QFETCH(QString, times);
-        if (!language.isEmpty()) {
-            QCOMPARE(Translations::install(*QCoreApplication::instance(), {language}), language);
-        }
-        const Shown s;
-        s.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-        // The median of the right answers, 2.6 s, and of both tries typed, 4.4 s.
+    // Loads the row's language; wanting English loads none.
+    void init() {
+        QFETCH_GLOBAL(QString, language);
+        const QString wanted = language.isEmpty() ? QStringLiteral("en") : language;
+        QCOMPARE(Translations::install(*QCoreApplication::instance(), {wanted}), language);
+    }
+
+    // To a tenth, and without digit groups.
+    void secondsHaveTheDecimalSign() {
+        QFETCH_GLOBAL(QString, point);
+        const QString few = QStringLiteral("6") + point + QStringLiteral("2");
+        QCOMPARE(ProgressWords::seconds(6200), few);
+        const QString many = QStringLiteral("1234") + point + QStringLiteral("5");
+        QCOMPARE(ProgressWords::seconds(1234500), many);
+    }
+
+    // The report's signs, and no others: the fact grid's corner and the list to practise.
+    void problemsHaveTheReportsSigns() {
+        QFETCH_GLOBAL(QString, times);
+        QCOMPARE(reportsSign(OpType::Add), QStringLiteral("+"));
+        QCOMPARE(reportsSign(OpType::Minus), QStringLiteral("-"));
+        QCOMPARE(reportsSign(OpType::Multi), times);
+        for (const OpType op : operations) {
+            const QString sign = reportsSign(op);
+            QCOMPARE(ProgressWords::sign(op), sign);
+            const QString written = QStringLiteral("8 ") + sign + QStringLiteral(" 7");
+            QCOMPARE(ProgressWords::problem(op, 8, 7), written);
+        }
+    }
+
+    void theFiguresHaveTheDecimalSign() {
+        QFETCH_GLOBAL(QString, point);
+        const Shown s;
+        QVERIFY(s.exposed());
+        // The median of the right answers, 2.6 s.
         const QString operations = s.child<QLabel>("lblOperations")->text();
         QVERIFY2(operations.contains(QStringLiteral(" 2") + point + QStringLiteral("6 s")),
                  qPrintable(operations));
-
-        // The report's sign, and no other: the fact grid's corner and the list to practise.
-        const QString sign = reportsTimesSign();
-        QCOMPARE(sign, times);
-        QCOMPARE(ProgressWords::sign(OpType::Multi), sign);
+    }
+
+    void theListToPractiseHasTheSigns() {
+        QFETCH_GLOBAL(QString, point);
+        QFETCH_GLOBAL(QString, times);
+        const Shown s;
+        QVERIFY(s.exposed());
         const QListWidget *practise = s.child<QListWidget>("lstPractise");
         QVERIFY(practise->count() >= 2);
         const QString first = practise->item(0)->text();
-        QVERIFY2(first.startsWith(QStringLiteral("8 ") + sign + QStringLiteral(" 7")),
+        QVERIFY2(first.startsWith(QStringLiteral("8 ") + times + QStringLiteral(" 7")),
                  qPrintable(first));
+        // The median of both tries typed, 4.4 s.
         QVERIFY2(first.contains(QStringLiteral(" 4") + point + QStringLiteral("4 s")),
                  qPrintable(first));
-
-        int charts = 0;
-        for (QChartView *view : s.window->findChildren<QChartView *>()) {
-            ++charts;
+    }
+
+    void chartsHaveTheDaysAndTheDecimalSign() {
+        QFETCH_GLOBAL(QString, point);
+        QFETCH_GLOBAL(QString, day);
+        const Shown s;
+        QVERIFY(s.exposed());
+        QCOMPARE(s.charts().size(), 3);
+        for (QChartView *view : s.charts()) {
             const QChart *chart = view->chart();
             QVERIFY(chart->localizeNumbers());
             QCOMPARE(chart->locale().decimalPoint(), point);
@@ -119,8 +159,17 @@
             const auto *days = qobject_cast<const QDateTimeAxis *>(axes.front());
             QVERIFY(days != nullptr);
             QCOMPARE(chart->locale().toString(QDate(2026, 12, 4), days->format()), day);
-            // The numbers beside the figures are drawn (a format the localized numbers
-            // cannot read leaves them out).
+        }
+    }
+
+    // The numbers beside the figures are drawn (a format the localized numbers cannot
+    // read leaves them out).
+    void chartsDrawTheirNumbers() {
+        const Shown s;
+        QVERIFY(s.exposed());
+        QCOMPARE(s.charts().size(), 3);
+        for (QChartView *view : s.charts()) {
+            const QChart *chart = view->chart();
             const QImage picture = view->grab().toImage();
             const qreal ratio = picture.devicePixelRatio();
             const QRectF plot = chart->plotArea();
@@ -132,9 +181,11 @@
             }
             QVERIFY2(ink > 0, qPrintable(chart->title()));
         }
-        QCOMPARE(charts, 3);
-
-        // A journal whose only answer lies before any period: nothing longer to pick.
+    }
+
+    // A journal whose only answer lies before any period: nothing longer to pick.
+    void anEmptyHistoryIsToldInTheLanguage() {
+        QFETCH_GLOBAL(QString, language);
         QTemporaryDir dir;
         HistoryStore old(dir.filePath(QStringLiteral("history.sqlite")));
         HistoryFixture f(old);
